When several files are merged into one PDF, the result has no bookmarks. A reader of a long merged document can't see where one file ends and the next begins, and the bookmarks the source PDFs had are lost. The merged PDF should have a bookmark for each file that contributes pages, titled with its file name and leading to its first page, with a PDF's own page bookmarks kept beneath it. If just one file contributes pages, its own bookmarks should stand at the top level. Unreadable bookmarks must not make a merge fail.

The merge loop works on pages and nothing else. For each part it calls `copyPages` with `allPages(*source)`, then goes on to the next part, and after the loop it saves the target. The comment at the top of the file says that pages are copied into an empty document, so the target's catalog has only what qpdf puts there. Bookmarks don't belong to pages: a PDF keeps them in a separate tree that hangs from the catalog's `/Outlines` key. Copying pages therefore never brings them along.

Two things are lost as a result. The reader can't tell where each file starts, although the loop knows it exactly at the moment it copies a part. The chapters that a source PDF had marked also disappear, and they matter most in the long documents where a merge is hardest to navigate.

One option is a flat list with one entry per file. That would be short, but a merged manual would still lose its chapters. Another is to copy each source's `/Outlines` object into the target as a foreign object. That brings along sibling and parent links that belong to another tree, and destinations that may be names defined elsewhere in the source. So I read the source entries into a small structure of titles, page numbers and children, and then write a fresh tree from it.

qpdf already has the reading half. `QPDFOutlineDocumentHelper` lists the top-level entries, and `QPDFOutlineObjectHelper` gives an entry's title, its children and its destination, and it looks up named destinations itself. What I have to add is the translation from a source page to a page of the merged document. A map from each source page's object id to its position does that. The position is counted from the number of pages the target holds just before the part is copied, which is right because `allPages` selects the whole source and the pages are appended in order.

Take photo.png followed by report.pdf, where the report has three pages, a bookmark "Intro" on its first page and "Details" on its third. Today the output has four pages and no `/Outlines`. With the change, photo.png gets an entry at index 0. The report starts at index 1, so its own entry and "Intro" both point to index 1, and "Details" points to index 3. "Intro" and "Details" sit beneath report.pdf.

A destination says more than which page to show. An array such as page, `/XYZ`, 0, 500, 0 also says where on the page to scroll, and a heading halfway down a page is only found if that part survives. I keep the items after the page, but I can't pass the handles themselves on, because qpdf refuses to put an object owned by one document into another. Names and numbers are therefore created again, and anything else becomes null, which in a destination means that the value is left as it is. The entries for whole files have no source destination, so they use `/Fit`.

Some source entries have no page in this document, for instance a web link or a destination that no longer resolves. The object id of a null destination isn't in the map, so such an entry keeps a page of -1. If it has children, it's still useful as a heading, so it is written without a `/Dest`. If it has none, clicking it would do nothing, and I drop it.

The title of a file's entry is `pdfName(part.path)`, the same name that the error messages in the merge loop use. I considered cutting off the extension. However, a merge can mix plan.pdf and plan.png, and both would then read "plan". Keeping the whole name also avoids an empty title for a file called just ".pdf". Titles go through `newUnicodeString`, which takes UTF-8 and picks a suitable PDF encoding, so accented and non-Latin file names come out right.

A merge in which a single file contributes pages needs separate treatment. An entry that covers the entire document tells the reader nothing, and it would push the real chapters down a level. In that case I write that file's own bookmarks at the top level. If it has none, as with a single photo, no `/Outlines` key is written at all. A part without pages gets no entry, since it has no first page to lead to, and it doesn't count when I decide whether just one file contributed.

The written tree has to obey a few rules that viewers rely on. A parent names its first and last child, each child names its parent, and siblings name each other through `/Prev` and `/Next`. `/Count` is positive on the outline itself and negative on an entry whose children start out folded. I fold every entry with children, so in the example the outline has a count of 2 and report.pdf has -2. The reader then first sees the list of files, and a source with hundreds of chapters doesn't bury the ones after it.

Failure needs some care, because a PDF with a damaged outline merges fine today as long as its pages can be read. Returning an error for broken bookmarks would turn a working merge into a failed one. Reading them therefore happens inside its own `try`, and an exception there leaves the part with just the entry for its file. The pages have already been copied by that point, so nothing else about the part changes.

Source lifetimes don't get more complicated. The comment above `sources` explains that copied pages still read their streams from the documents they came from. The bookmarks hold strings, integers and freshly created objects, so they don't depend on the source once they've been read. I write the tree after the check for `count == 0`, so a merge without pages still returns 0 and writes no file. The returned count is still the number of pages, which is what the comment on `PdfEngine::merge` promises.

The signature of `merge` stays as it is, so callers compile unchanged and simply get a more useful file. I don't set the catalog's `/PageMode`, because that would make viewers open the bookmark panel on their own, and whether the panel opens is better left to the reader. The comment at the top of the file should also mention the outline, since it describes what ends up in the result.

A test should merge the photo and the report and read the result back with qpdf. It should check two top-level titles in order, the children under the second, and the page index that each destination resolves to. Checking that "Details" leads to index 3 is the most telling part, because a missing offset would give 2. The position after `/XYZ` deserves a check too. Further cases are a single PDF whose bookmarks stay at the top level, a single image that yields no `/Outlines`, a web link that is left out, and a file name with non-Latin letters.

@@ -1,7 +1,8 @@
 /*
  * Does the structural PDF work with qpdf. Sources are opened from memory or from disk; their pages
  * are copied into an empty document, or they are changed in place, and the result goes through one
- * shared save step. qpdf reads page streams lazily, so a source and the bytes behind it have to
+ * shared save step. Bookmarks don't come along with copied pages, so a merge builds an outline of
+ * its own. qpdf reads page streams lazily, so a source and the bytes behind it have to
  * stay alive until that step has returned. Exceptions from opening, reading pages and writing are
  * caught here and become sentences naming the file.
  */
@@ -18,12 +19,18 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QpdfDocument {
 
@@ -164,6 +171,89 @@
     return {};
 }
 
+// An entry of the outline that merge writes.
+struct Bookmark {
+    std::string title; // UTF-8
+    int page = -1; // index in the merged document; below zero when the entry is just a heading
+    // What follows the page in a destination: how much of it to show, and from where.
+    std::vector<QPDFObjectHandle> view;
+    std::vector<Bookmark> kids;
+};
+
+// `pageNumbers` leads from a page object of the source to its index in the merged document.
+std::vector<Bookmark> readBookmarks(std::vector<QPDFOutlineObjectHelper> entries,
+                                    const std::map<QPDFObjGen, int>& pageNumbers)
+{
+    std::vector<Bookmark> out;
+    for (QPDFOutlineObjectHelper& entry : entries) {
+        Bookmark bookmark;
+        bookmark.title = entry.getTitle();
+        bookmark.kids = readBookmarks(entry.getKids(), pageNumbers);
+        if (const auto found = pageNumbers.find(entry.getDestPage().getObjGen()); found != pageNumbers.end()) {
+            bookmark.page = found->second;
+            QPDFObjectHandle dest = entry.getDest();
+            // qpdf refuses objects that belong to another document, so the view is made anew.
+            for (int i = 1; i < dest.getArrayNItems(); ++i) {
+                QPDFObjectHandle item = dest.getArrayItem(i);
+                if (item.isName())
+                    bookmark.view.push_back(QPDFObjectHandle::newName(item.getName()));
+                else if (item.isNumber())
+                    bookmark.view.push_back(QPDFObjectHandle::newReal(item.getNumericValue()));
+                else
+                    bookmark.view.push_back(QPDFObjectHandle::newNull());
+            }
+        }
+        // An entry without a page, such as a web link, stays only as a heading for others.
+        if (bookmark.page >= 0 || !bookmark.kids.empty())
+            out.push_back(std::move(bookmark));
+    }
+    return out;
+}
+
+// The bookmarks a source brings along, when its pages start at `firstPage` in the merged document.
+std::vector<Bookmark> ownBookmarks(QPDF& source, int firstPage)
+{
+    try {
+        std::map<QPDFObjGen, int> pageNumbers;
+        for (const QPDFObjectHandle& page : source.getAllPages())
+            pageNumbers.emplace(page.getObjGen(), firstPage++);
+        return readBookmarks(QPDFOutlineDocumentHelper(source).getTopLevelOutlines(), pageNumbers);
+    } catch (const std::exception&) {
+        // The pages are fine without their bookmarks, so a damaged outline doesn't stop the merge.
+        return {};
+    }
+}
+
+// Puts the bookmarks under `parent`, which is the outline itself or one of its entries.
+void writeBookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks)
+{
+    QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        if (bookmark.page >= 0) {
+            QPDFObjectHandle dest = QPDFObjectHandle::newArray(bookmark.view);
+            dest.insertItem(0, pdf.getAllPages().at(size_t(bookmark.page)));
+            item.replaceKey("/Dest", dest);
+        }
+        if (previous.isNull()) {
+            parent.replaceKey("/First", item);
+        } else {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        }
+        // Replaced on each turn, so the last entry is the one that stays.
+        parent.replaceKey("/Last", item);
+        if (!bookmark.kids.empty()) {
+            writeBookmarks(pdf, item, bookmark.kids);
+            // A negative count means that the entry starts out folded.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(-int(bookmark.kids.size())));
+        }
+        previous = item;
+    }
+}
+
 QList<int> allPages(QPDF& pdf)
 {
     QList<int> out;
@@ -197,6 +287,8 @@
     // qpdf reads from the memory it is given without copying it, so the PDFs made from images need
     // their bytes kept until the save as well.
     std::vector<std::shared_ptr<QByteArray>> buffers;
+    // One for each part that has pages.
+    std::vector<Bookmark> bookmarks;
     for (const PdfEngine::Part& part : parts) {
         std::shared_ptr<QPDF> source;
         if (part.pdf) {
@@ -218,14 +310,27 @@
             }
         }
         sources.push_back(source);
+        const int firstPage = int((*target)->getAllPages().size());
         if (auto copied = copyPages(*source, part.path, allPages(*source), pages); !copied)
             return std::unexpected(copied.error());
+        if (int((*target)->getAllPages().size()) > firstPage)
+            bookmarks.push_back(Bookmark{pdfName(part.path).toStdString(), firstPage,
+                                         {QPDFObjectHandle::newName("/Fit")}, ownBookmarks(*source, firstPage)});
     }
     const int count = int(pages.getAllPages().size());
     // With no pages, nothing is written and `out` isn't created; the caller learns this from the
     // 0, not from an error.
     if (count == 0)
         return 0;
+    // An entry for the only file would cover the whole document, so its own bookmarks take its place.
+    const std::vector<Bookmark>& entries = bookmarks.size() == 1 ? bookmarks.front().kids : bookmarks;
+    if (!entries.empty()) {
+        QPDFObjectHandle outline = (*target)->makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        outline.replaceKey("/Count", QPDFObjectHandle::newInteger(int(entries.size())));
+        writeBookmarks(**target, outline, entries);
+        (*target)->getRoot().replaceKey("/Outlines", outline);
+    }
     if (auto saved = save(**target, out, false); !saved)
         return std::unexpected(saved.error());
     return count;
